Filled shapes and polygons come out right only when their outline is convex. If an outline bends inward, the fill can spill into the notch and paint part of the shape twice, which shows with translucent colours. Whether this happens even depends on which corner the point list starts with. An outline that bends inward without crossing itself should be filled inside its edges, without overlap, both on a view and in a batch; a batch may then hold several pieces for one such outline. Convex outlines must keep being filled as they are today, and bends too slight to see may count as straight.

Every fill ends in `fillPoints`, which hands the result of `outlineCorners` and a `vertexAt` function to a callable. That callable is either `stripOn`, which goes straight to `submitFillStrip`, or `batchOf`, which goes straight to `FillBatch::add`. Nothing between the point list and these two looks at the shape of the outline.

Both receivers assume a convex outline. `submitFillStrip` zig-zags from both ends of the list toward the middle, in the order 0, 1, n-1, 2 and so on, while `FillBatch::add` builds a fan around corner 0. Each pattern covers a convex outline exactly once. With an inward corner, some of those triangles can lie outside the outline, and others can overlap them.

A chevron shows it. I take the points (4, 4), (8, 0), (4, 8), (0, 0), where (4, 4) is the inward corner and the true area is 16. On a view the strip order is 0, 1, 3, 2, which gives the triangles (4, 4), (8, 0), (0, 0) and (8, 0), (0, 0), (4, 8). The first is the notch itself, with area 16, and the second is the whole surrounding triangle, with area 32. So the notch is painted twice and the shape loses its inward bend altogether.

The same list in a batch happens to be right, because the fan uses the triangles 0, 1, 2 and 0, 2, 3. If the list starts at (0, 0) and continues with (4, 4), (8, 0), (4, 8), the roles swap: the strip is right, and the fan fills the notch and then the whole surrounding triangle. An author therefore cannot pick a starting corner that is safe for both ways of drawing. The doubled area matters because the fill state blends the source over what is already there, so a translucent colour comes out denser where two triangles overlap.

The place to solve this is `fillPoints`, because shapes and polygons, on views and in batches, all pass through it. I cut the outline in shape units, before `Placement` is applied. A convex outline stays convex under scaling, rotation and mirroring, so the answer does not depend on where or how large the shape is drawn. Mirroring only flips the winding of the resulting triangles, and `DrawState` documents that there is no face culling.

For the cutting itself I use ear clipping in `cutConcave`. It repeatedly cuts off a corner whose triangle with its two neighbours holds no other corner, until three corners are left. A fan from a better chosen corner would fix the chevron but not an outline with several notches. A stencil pass would need state that `DrawState` does not offer. Ear clipping needs only the point list, and its triangles share edges without overlapping, which is what the blending needs.

For the chevron that starts at (4, 4), the turns at the four corners have mixed signs, so it counts as concave. The corner (4, 4) turns the wrong way and cannot be an ear. The next corner, (8, 0), can, because (0, 0) lies outside its triangle. The result is the triangles 0, 1, 2 and 0, 2, 3, each with area 8, which add up to the true 16. For the list that starts at (0, 0), the result is 3, 0, 1 and 1, 2, 3, which is the same region again.

Convex outlines must not change, so `cutConcave` returns an empty list unless the outline turns both left and right. `fillPoints` then calls `whole`, which makes exactly the call that `stripOn` or `batchOf` makes today, with the same count and the same `vertexAt`. A square such as 0, 0, 4, 0, 4, 4, 0, 4, 0, 0 therefore still goes out as one strip of four corners. Lists with fewer than three corners also take this path, and both receivers already ignore them.

Coordinates in data are often rounded, and a rounded circle can contain a corner that leans inward by a hair. Without a tolerance, such a circle would switch to triangles for no visible gain. `turnSide` therefore treats a turn whose sine is at most 0.001 as straight, and it compares against the product of the edge lengths, so the size of the shape does not matter. The price is that a bend shallower than that is still filled as if it were convex, with an error too small to see.

Repeated points need care, because an edge of length zero has no direction and would hide the turn at its corner. `cutConcave` drops a point that repeats the one before it, and it drops points at the end that repeat the first. The ear test also skips corners that share their place with a corner of the candidate triangle, so an outline that touches itself at a point does not block its own ears. A corner lying on the triangle's edge does block it, since cutting there would leave that corner on a diagonal.

An outline that crosses itself has no single obvious inside. If its signed area is zero, or if no ear can be found at some step, `cutConcave` gives up and returns nothing, so the outline is filled the way it is now. A crossing outline that still yields ears is filled with whatever those ears give. I do not promise anything for such input. It matters only that the loop always ends, and it does, because each round either removes a corner or returns.

The receivers now have two jobs, a whole outline and a cut one, which a single lambda expresses poorly. I turn them into the small structs `ViewFill` and `BatchFill`, each with `whole` and `cut`, and the four public functions build one of them directly. On a view, `cut` gathers the triangles in a local `FillBatch` and submits it with `FillState`. That keeps the blending and uses one draw instead of one per triangle, apart from outlines so large that the batch splits itself. The submission happens at once, so the order among draws on the view is preserved.

In a shared batch, each triangle is added as an outline of its own, so `bounds()` then reports one extent per triangle instead of one for the whole outline. Together those extents still span every corner of the outline. Code that marks the lit area from them probably works unchanged, but anything that matches entries to outlines by position has to be checked. The search is quadratic in the corners for typical outlines and worse in bad cases, and it runs on each draw of a concave outline. For hand-drawn shapes with a few dozen corners that is probably acceptable, while a convex outline pays only for two passes over its corners and a small allocation.

A test should draw the chevron from both starting corners, on a view and into a batch, and check that the triangle areas add up to 16 and that no triangle covers the point (4, 2) in the notch. It should repeat this with the winding reversed, with a point doubled at the inward corner, and with `mirrorOf` set, since the mirrored y comes from the same `vertexAt`. Another case should pin that a square still yields a four-corner strip. A last one should confirm that a bow-tie, whose signed area is zero, still takes the strip path.

@@ -1,7 +1,10 @@
-// Drawing the library's shapes: outlines on a vector display, fills as triangle strips on a
-// renderer view, and outlines revealed up to a sweep line.
+// Drawing the library's shapes: outlines on a vector display, fills on a renderer view (convex
+// ones as triangle strips, others cut into triangles), and outlines revealed up to a sweep line.
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/VectorGraphics_generated.h"
 #include "engine/gfx/Gfx.h"
@@ -56,7 +59,114 @@
     display.endDraw();
 }
 
-// fill(corners, vertexAt): a strip submitted at once or an outline added to a batch.
+// A corner of an outline in shape units, with its place in the outline's point list.
+struct Corner {
+    float x, y;
+    size_t index;
+};
+
+// Three corners by their place in the point list.
+using Triangle = std::array<size_t, 3>;
+
+// Turns whose sine is at most this count as straight, so that coordinates rounded in the data do
+// not make a round outline concave.
+constexpr float kStraightSine = 1e-3f;
+
+bool samePlace(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c: positive when the way over b turns left (y upward).
+float turn(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// 1 for a left turn at b, -1 for a right turn, 0 for straight on.
+int turnSide(const Corner& a, const Corner& b, const Corner& c) {
+    const float bend = turn(a, b, c);
+    const float straight = kStraightSine * std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+    return bend > straight ? 1 : bend < -straight ? -1 : 0;
+}
+
+// A convex outline turns to one side only.
+bool bendsInward(const std::vector<Corner>& ring) {
+    const size_t n = ring.size();
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const int side = turnSide(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return left && right;
+}
+
+// Whether the corner can be cut off: it points outward and its triangle with its two neighbours
+// holds no other corner, not even on an edge. side is 1 for an outline that runs
+// counter-clockwise, -1 for one that runs clockwise.
+bool isEar(const std::vector<Corner>& ring, size_t at, float side) {
+    const size_t n = ring.size();
+    const Corner& a = ring[(at + n - 1) % n];
+    const Corner& b = ring[at];
+    const Corner& c = ring[(at + 1) % n];
+    if (turn(a, b, c) * side <= 0.0f) {
+        return false;
+    }
+    for (const Corner& p : ring) {
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) {
+            continue;
+        }
+        if (turn(a, b, p) * side >= 0.0f && turn(b, c, p) * side >= 0.0f && turn(c, a, p) * side >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts an outline that bends inward into triangles that do not overlap, one ear after the other.
+// Empty for a convex outline, which is filled whole, and for one that crosses itself so that no
+// ear is left. Example: (4, 4), (8, 0), (4, 8), (0, 0) gives the triangles 0, 1, 2 and 0, 2, 3.
+template <typename Floats>
+std::vector<Triangle> cutConcave(const Floats& points, size_t corners) {
+    // Repeated points would hide the turn at their corner.
+    std::vector<Corner> ring;
+    ring.reserve(corners);
+    for (size_t i = 0; i < corners; ++i) {
+        const Corner corner{points[2 * i], points[2 * i + 1], i};
+        if (ring.empty() || !samePlace(ring.back(), corner)) {
+            ring.push_back(corner);
+        }
+    }
+    while (ring.size() > 1 && samePlace(ring.back(), ring.front())) {
+        ring.pop_back();
+    }
+    if (ring.size() < 4 || !bendsInward(ring)) {
+        return {};
+    }
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        area += turn(ring[0], ring[i], ring[i + 1]);
+    }
+    if (area == 0.0f) {
+        return {};
+    }
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    std::vector<Triangle> triangles;
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(ring, ear, side)) {
+            ++ear;
+        }
+        if (ear == n) {
+            return {};
+        }
+        triangles.push_back({ring[(ear + n - 1) % n].index, ring[ear].index, ring[(ear + 1) % n].index});
+        ring.erase(ring.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.push_back({ring[0].index, ring[1].index, ring[2].index});
+    return triangles;
+}
+
+// fill is a ViewFill or a BatchFill: whole takes a convex outline, cut the triangles of another.
 template <typename Floats, typename Fill>
 void fillPoints(Fill fill, const Floats& points, size_t count, float z, uint32_t abgr, const Placement& at,
                 const VectorDisplay* mirrorOf) {
@@ -68,25 +178,61 @@
         float width;
         mirrorOf->getSize(width, height);
     }
-    // vertexAt(i) reads floats 2i and 2i + 1, so the corner count passed to fill indexes whole
-    // pairs.
-    fill(outlineCorners(points, count), [&](size_t i) {
+    // vertexAt(i) reads floats 2i and 2i + 1, so corner counts and triangles index whole pairs.
+    const auto vertexAt = [&](size_t i) {
         const float px = points[2 * i];
         const float py = points[2 * i + 1];
         const float y = at.y(px, py);
         return PosColorVertex{at.x(px, py), mirrorOf != nullptr ? height - y : y, z, abgr};
-    });
-}
-
-// Captures view and program by value; each call submits one strip at once with FillState.
-auto stripOn(gfx::ViewId view, gfx::ProgramHandle program) {
-    return [view, program](size_t count, auto vertexAt) { submitFillStrip(view, program, FillState, count, vertexAt); };
-}
-
-// Captures the batch by reference, so it is used only within the fill call that receives it.
-auto batchOf(FillBatch& batch) {
-    return [&batch](size_t count, auto vertexAt) { batch.add(count, vertexAt); };
-}
+    };
+    const size_t corners = outlineCorners(points, count);
+    const std::vector<Triangle> triangles = cutConcave(points, corners);
+    if (triangles.empty()) {
+        fill.whole(corners, vertexAt);
+    } else {
+        fill.cut(triangles, vertexAt);
+    }
+}
+
+template <typename VertexAt>
+void addTriangles(FillBatch& batch, const std::vector<Triangle>& triangles, VertexAt vertexAt) {
+    for (const Triangle& triangle : triangles) {
+        batch.add(triangle.size(), [&](size_t k) { return vertexAt(triangle[k]); });
+    }
+}
+
+// Submits each outline to the view at once with FillState: a whole one as a strip, the triangles
+// of a cut one together as a triangle list.
+struct ViewFill {
+    gfx::ViewId view;
+    gfx::ProgramHandle program;
+
+    template <typename VertexAt>
+    void whole(size_t count, VertexAt vertexAt) const {
+        submitFillStrip(view, program, FillState, count, vertexAt);
+    }
+    template <typename VertexAt>
+    void cut(const std::vector<Triangle>& triangles, VertexAt vertexAt) const {
+        FillBatch batch;
+        addTriangles(batch, triangles, vertexAt);
+        batch.submit(view, program, FillState);
+    }
+};
+
+// Holds the batch by reference, so it is used only within the fill call that receives it. Each
+// triangle of a cut outline is added as an outline of its own.
+struct BatchFill {
+    FillBatch& batch;
+
+    template <typename VertexAt>
+    void whole(size_t count, VertexAt vertexAt) const {
+        batch.add(count, vertexAt);
+    }
+    template <typename VertexAt>
+    void cut(const std::vector<Triangle>& triangles, VertexAt vertexAt) const {
+        addTriangles(batch, triangles, vertexAt);
+    }
+};
 
 // Relative tolerance scaled by the larger magnitude, but never below 1 times FLT_EPSILON near
 // zero. Example: 1000 and 1000.0001 differ by 1e-4, within 1000 × 1.19e-7 ≈ 1.19e-4, so they count
@@ -269,25 +415,25 @@
 void GameVectors::drawShapeFilled(gfx::ViewId view, gfx::ProgramHandle program, int set, uint32_t id, float x, float y,
                                   float z, Util::Colour colour, float scale, float angle,
                                   const VectorDisplay* mirrorOf) const {
-    fillShape(stripOn(view, program), shape(id, set), x, y, z, colour, scale, angle, mirrorOf);
+    fillShape(ViewFill{view, program}, shape(id, set), x, y, z, colour, scale, angle, mirrorOf);
 }
 
 void GameVectors::drawShapeFilled(FillBatch& batch, int set, uint32_t id, float x, float y, float z,
                                   Util::Colour colour, float scale, float angle) const {
     // Batched fills are never mirrored.
-    fillShape(batchOf(batch), shape(id, set), x, y, z, colour, scale, angle, nullptr);
+    fillShape(BatchFill{batch}, shape(id, set), x, y, z, colour, scale, angle, nullptr);
 }
 
 void GameVectors::drawPolygon(gfx::ViewId view, gfx::ProgramHandle program, const std::vector<float>& points, float x,
                               float y, float z, float scale, Util::Colour colour, float angle,
                               const VectorDisplay* mirrorOf) const {
-    fillPoints(stripOn(view, program), points, points.size(), z, colour.abgr(), Placement(x, y, scale, angle),
+    fillPoints(ViewFill{view, program}, points, points.size(), z, colour.abgr(), Placement(x, y, scale, angle),
                mirrorOf);
 }
 
 void GameVectors::drawPolygon(FillBatch& batch, const std::vector<float>& points, float x, float y, float z,
                               float scale, Util::Colour colour, float angle) const {
-    fillPoints(batchOf(batch), points, points.size(), z, colour.abgr(), Placement(x, y, scale, angle), nullptr);
+    fillPoints(BatchFill{batch}, points, points.size(), z, colour.abgr(), Placement(x, y, scale, angle), nullptr);
 }
 
 void GameVectors::drawShapeClipped(const ScopeSweep& sweep, VectorDisplay& display, uint32_t id, float x, float y,
